`upgradectl unpack PKG DIR` always extracts the whole package. Someone who wants just the restriction file or one firmware image still has to write out all the members and delete the rest.

Let the user give member names after the folder, as in `unpack PKG DIR NAME...`, and extract only those. Names should match whatever the case of their ASCII letters, as package lookups do. A name that matches no member must be reported on stderr and in the `--json` report's `lost` list, and the exit code must show it. The named members that do exist should still be extracted. Without names, nothing changes.

`RunUnpack` takes a package path and a folder, and passes `layout.members` whole to `ExtractAll`. `AddUnpackCommand` registers just `PKG` and `DIR`, so the command line has no way to ask for less. On a package with several large data members, a user who only wants to read `restriction.ini` pays for writing all of them, and any files of the same names in the folder are at stake too.

I take the names as a third, optional positional. The command already reads as a package followed by a folder, and archive tools commonly put member names in that place. A repeated flag would work too, but it is more to type and would also need a shell completion entry. The positional is a vector that is not required, so `PKG` and `DIR` are filled first and whatever follows goes into `names`. The subcommand's description still says what it does by default, and the help text of `NAME` explains the narrowing.

Matching goes through `MemberKey`, which upper-cases ASCII letters and is how every lookup in a package finds a member. Comparing the stored text exactly would make `PROGRAM.CMD` fail on a member stored as `program.cmd`, although every reader treats the two as one name. `ChosenMembers` builds a set of the wanted keys and keeps the matching members in file order. If two stored members share a wanted key, both stay in the chosen vector, so `ExtractAll` still gets the later one and can treat it as it treats any duplicate today. Filtering before the call also leaves the signature of `ExtractAll` alone. Only its comment needs mending, because its input is no longer always everything the walk found.

A name that matches nothing needs an answer, because a silent success after a typo would be worse than having no selection at all. I could refuse the whole run up front, but the file's opening comment promises that a damaged container still gives up what it can, and a name may be missing precisely because the damage hides it. So the members that are found get extracted, and `ReportMissingNames` then prints a line for each missing name and adds it to `lost` with a reason. The reason says only that no member of that name was found, which is true both of a typo and of a member behind a fault. `ReportContainerFaults` runs right afterwards and can explain the second case.

Take a sound package that holds `program.cmd`, `restriction.ini` and `fw.bin`, and the arguments `PKG out FW.BIN nope.bin`. Today there is no positional to take the last two arguments, and dropping them means that all three members go to `ExtractAll`. With the selection, the chosen vector holds only `fw.bin`. stderr then gets `cannot extract 'nope.bin': no member of that name was found`, `complete` is false, and the result is `EXIT_USAGE`, which is 2. With `FW.BIN` alone, and provided the write succeeds, the result is `EXIT_DONE`.

The same name may be typed twice, perhaps in different case. `wanted` is a set, so a member is chosen once. `ReportMissingNames` inserts each typed key into `known`, so `nope.bin NOPE.BIN` gives a single report. `extractedAll` and `foundAll` are computed in separate statements, because joining the two calls with `&&` would skip the missing-name report whenever a write had failed.

Container faults keep counting towards the exit code even when every named member was extracted. The package is damaged either way, and hiding that because the wanted member came before the damage would surprise scripts. The folder is also still created before the names are looked up, so a run with nothing but unknown names can leave an empty folder behind. I accept that, since the exit code and the message already say that nothing was found.

Tests should pin down that no names gives the same files and report as before, and that a name in another case extracts exactly that one member. They should also cover a known name together with an unknown one: the known file is written, the unknown name appears once in `lost`, `complete` is false and the exit code is 2. A last case should name a member in front of a fault and expect both the file and exit code 2.

@@ -1,6 +1,7 @@
-// upgradectl unpack PKG DIR: every member of a package into a folder. A
-// damaged container still gives up the members in front of the damage; the
-// messages say what was lost and the exit code that something was.
+// upgradectl unpack PKG DIR [NAME...]: every member of a package, or only the
+// named ones, into a folder. A damaged container still gives up the members in
+// front of the damage; the messages say what was lost and the exit code that
+// something was.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -96,14 +97,44 @@
     return failed.empty() ? failed : WriteLoss(failed);
 }
 
-// What became of each member, for the JSON report.
+// What became of each member asked for, for the JSON report.
 struct Extracted {
     nlohmann::ordered_json written = nlohmann::ordered_json::array();
     nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
     nlohmann::ordered_json lost = nlohmann::ordered_json::array();
 };
 
-// Extracts every member the walk found, naming each written one on stdout
+// The members that go by one of `names`, in file order; all of them when no
+// name is given.
+std::vector<MemberInfo> ChosenMembers(const std::vector<MemberInfo>& members,
+                                      const std::vector<std::string>& names) {
+    if (names.empty()) return members;
+    std::set<std::string> wanted;
+    for (const auto& name : names) wanted.insert(MemberKey(name));
+    std::vector<MemberInfo> chosen;
+    for (const auto& member : members)
+        if (wanted.contains(MemberKey(member.name))) chosen.push_back(member);
+    return chosen;
+}
+
+// Reports each of `names` that no member goes by, once however often it was
+// given; false when there was one.
+bool ReportMissingNames(const std::vector<MemberInfo>& members, const std::vector<std::string>& names,
+                        Extracted& report) {
+    const std::string reason = "no member of that name was found";
+    std::set<std::string> known;
+    for (const auto& member : members) known.insert(MemberKey(member.name));
+    bool complete = true;
+    for (const auto& name : names) {
+        if (!known.insert(MemberKey(name)).second) continue;
+        std::cerr << MESSAGE_PREFIX << "cannot extract '" << PrintableText(name) << "': " << reason << '\n';
+        report.lost.push_back({{"name", name}, {"reason", reason}});
+        complete = false;
+    }
+    return complete;
+}
+
+// Extracts every one of `members`, naming each written one on stdout
 // unless `json`; false when one was lost.
 bool ExtractAll(UpgradePackage& package, const std::vector<MemberInfo>& members, const fs::path& folder,
                 bool json, InterruptCleanup& cleanup, Extracted& report) {
@@ -143,7 +174,8 @@
     PrintJson(report);
 }
 
-int RunUnpack(const GlobalOptions& global, const std::string& packagePath, const std::string& folder) {
+int RunUnpack(const GlobalOptions& global, const std::string& packagePath, const std::string& folder,
+              const std::vector<std::string>& names) {
     // An empty name is no folder at all; said before the package is even opened.
     if (folder.empty())
         return FailBeforeWork(global.json, Said("the output folder name is empty"), EXIT_USAGE);
@@ -165,7 +197,10 @@
                               Said("cannot create " + PrintableText(folder) + ": " + created.message()),
                               EXIT_USAGE);
     Extracted extracted;
-    const bool complete = ExtractAll(package, layout.members, folder, global.json, cleanup, extracted);
+    const auto chosen = ChosenMembers(layout.members, names);
+    const bool extractedAll = ExtractAll(package, chosen, folder, global.json, cleanup, extracted);
+    const bool foundAll = ReportMissingNames(layout.members, names, extracted);
+    const bool complete = extractedAll && foundAll;
     const bool faults = ReportContainerFaults(layout, package.PackagePath());
     if (global.json) PrintUnpackJson(packagePath, folder, extracted, complete && !faults);
     return complete && !faults ? EXIT_DONE : EXIT_USAGE;
@@ -177,9 +212,13 @@
     auto* sub = app.add_subcommand("unpack", "Extract every member of a package into a folder");
     auto packagePath = std::make_shared<std::string>();
     auto folder = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     sub->add_option("PKG", *packagePath, "The upgrade package (.upk)")->required();
     sub->add_option("DIR", *folder, "The folder to write into (created when missing)")->required();
-    return {sub, [&global, packagePath, folder] { return RunUnpack(global, *packagePath, *folder); }};
+    sub->add_option("NAME", *names, "Extract only these members, in any letter case (default: every member)");
+    return {sub, [&global, packagePath, folder, names] {
+                return RunUnpack(global, *packagePath, *folder, *names);
+            }};
 }
 
 }  // namespace quorvane::cli
